The fixture of the unknown-owner tests can freeze a run where it should report a failure. If its connection is missing or closed, the helper that makes the bus hang can stop the test program itself. If the code run during the hang throws, the bus daemon stays stopped. Waiting for a signal of the peer has no time limit, and a closed connection yields a null message. A broken setup or connection should fail the test with a clear error, the bus should always run again after the hang, and tests should cover these cases.

The fixture has two helpers on which these tests rest. whileTheBusHangs stops the daemon with SIGSTOP, runs a function and sends SIGCONT. signal emits a signal on peer_ and processes own_ until onSignal has stored the message. Both assume that every step before them worked, and neither behaves well when that is not so.

The worst case is in whileTheBusHangs. It starts with a zeroed ucred, calls getsockopt for SO_PEERCRED, ignores the result and passes credentials.pid straight to kill. If getsockopt fails, the pid is still 0. For kill, a pid of 0 does not mean "no process": it means every process in the caller's own process group. So the SIGSTOP goes to the test program and to whatever else shares its group, and the run freezes without any message.

The fixture can get there by itself. open checks sd_bus_open_system with EXPECT_GE, which records a failure but lets execution go on, so it returns an empty BusPtr and the constructor continues. With own_ empty, sd_bus_get_fd gives a negative errno instead of a descriptor, getsockopt fails on it, and the pid stays 0. A test that has already recorded its failure then stops its own process before anybody can read the result.

The second problem is that the SIGCONT is an ordinary statement after function(). If the function throws, neither the SIGCONT nor the reset of the method call timeout runs. GoogleTest catches the exception and goes on to the next test, but the daemon is still stopped. I know that PrivateBus keeps a daemon without clients for the next bus of the process, so a later and unrelated test could probably be given a frozen one.

The third problem is in signal. It waits with sd_bus_wait and UINT64_MAX, so if the signal is never delivered, the loop never ends. The checks on emitting and flushing are non-fatal, so even a signal that was never sent leads into that wait. If the connection is closed instead, the loop ends and the function returns null, which the tests hand on to owner.sent as if it were a message.

The first and the third have the same cause: a failed step of the fixture does not end the test. The setup runs in a constructor, where GoogleTest's ASSERT macros cannot be used because they return from the function. signal returns a pointer, so they do not fit there either. Exceptions work in both places, since GoogleTest reports one from a fixture constructor or a test body as a failure of that test. The program already has checked and throwErrno for failed system calls, so I use those instead of inventing another way to report them.

For the hang itself I want an object whose lifetime is the time during which the daemon is stopped. I call it StoppedDaemon. Its constructor finds the pid, shortens the timeout to 1000 microseconds and sends SIGSTOP. Its destructor sends SIGCONT and sets the timeout back to 0, in the same order as today. A try block around function() would also cover the exception, but it would need the two restoring calls twice, once for each way out.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. The lookup of the pid and the timeout therefore come first, and SIGSTOP is the last step. Once the daemon is stopped, nothing in the constructor can fail any more. If kill itself fails, the short timeout stays on a connection whose test is about to end, which does no harm.

The pid lookup needs one check beyond the result of getsockopt. SO_PEERCRED can succeed and still give pid 0, namely when the peer lives in a pid namespace that this process cannot see. So any pid that is not positive is refused before kill can receive it. The destructor uses EXPECT macros and not exceptions, because a throwing destructor would terminate the program, while a failed SIGCONT still deserves to be recorded.

In signal I replace the endless wait with a deadline. The limit is a parameter with a default of one minute, so existing calls stay as they are, and a slow machine still has plenty of time. A test of the limit can pass a short one. The result of sd_bus_process goes through checked, so a closed connection raises an error instead of yielding null. I leave the result of sd_bus_wait unchecked on purpose: an interrupted wait is harmless, the next sd_bus_process reports a real failure, and the deadline bounds the loop in any case.

Take a closed own_ as an example. Today signal returns null, and whileTheBusHangs sends SIGSTOP to process group 0, which includes the test. With the change, signal throws std::system_error as soon as sd_bus_process reports the closed connection. whileTheBusHangs throws std::system_error from the failing sd_bus_get_fd, no process is stopped, and the function is never run.

As a second example, take a call of signal while the daemon is stopped. The emission only has to reach the socket, so it succeeds, but nothing is delivered to own_. Today the loop then waits for good, and since the SIGCONT comes after the function, nothing will wake it. With a limit of 50 milliseconds it throws std::runtime_error once they are over, and the daemon is resumed when StoppedDaemon goes out of scope. The delayed signal can still arrive afterwards, so a later call in the same test could return that one; the new test therefore ends there.

Three tests should pin this down. One throws from inside the hang and then requires that attach finds the owner and that the peer's next signal is accepted, which is only possible if the daemon runs again. One closes own_ and requires both helpers to throw, and it also checks that the function did not run. The last one calls signal during a hang with the short limit. For the second test the fixture needs a small way to close own_, since that member is private.

The checks that become exceptions are the ones on opening, requesting the name, adding the match, emitting and flushing. Each accepts and rejects the same results as before, but a failure now ends the test at once instead of letting it run on. When everything works, the helpers stop and resume the daemon in the same order and with the same method call timeouts, so the existing cases should keep their expectations, including the numbers of warnings they count.

@@ -1,4 +1,6 @@
 // A bus that does not answer when the owner of a name is asked for.
+#include "base/checked.h"
+#include "base/non_copyable.h"
 #include "base/sd_bus/handles.h"
 #include "dbus/name_owner.h"
 #include "doubles/recording_log/recording_log.h"
@@ -9,14 +11,55 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kaz::test {
 namespace {
 
 constexpr const char* name = "test.Peer";
+
+// Keeps the daemon at the other end of a connection stopped while this object lives. The daemon runs again
+// afterwards, also when an exception ends the scope. The constructor throws if it cannot stop the daemon.
+class StoppedDaemon : NonCopyable {
+  public:
+    explicit StoppedDaemon(sd_bus* bus) : bus_(bus), pid_(daemonOf(bus)) {
+        // SIGSTOP freezes the daemon, so method calls on the connection time out after 1000
+        // microseconds instead of waiting. It comes last: no destructor runs after a throw here.
+        checked(sd_bus_set_method_call_timeout(bus_, 1000), "sd_bus_set_method_call_timeout");
+        if (::kill(pid_, SIGSTOP) != 0) {
+            throwErrno("cannot stop the bus");
+        }
+    }
+    ~StoppedDaemon() {
+        EXPECT_EQ(::kill(pid_, SIGCONT), 0) << "the bus remains stopped";
+        EXPECT_GE(sd_bus_set_method_call_timeout(bus_, 0), 0);
+    }
+
+  private:
+    // SO_PEERCRED on the connection's socket yields the pid of the daemon at the other end.
+    static pid_t daemonOf(sd_bus* bus) {
+        const int fd = checked(sd_bus_get_fd(bus), "sd_bus_get_fd");
+        ucred credentials{};
+        socklen_t size = sizeof credentials;
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+            throwErrno("cannot ask for the pid of the bus");
+        }
+        // The pid is 0 for a daemon in a foreign pid namespace, but kill() takes 0 for the process
+        // group of this test.
+        if (credentials.pid <= 0) {
+            throw std::runtime_error("the pid of the bus is unknown");
+        }
+        return credentials.pid;
+    }
+
+    sd_bus* bus_;
+    pid_t pid_;
+};
 
 // Starts a private daemon acting as the system bus and opens two connections. own_ is handed to
 // NameOwner, and peer_ owns the name. own_ matches every test.Interface signal, and onSignal keeps
@@ -27,27 +70,22 @@
         daemon_.becomeSystemBus();
         own_ = open();
         peer_ = open();
-        EXPECT_GE(sd_bus_request_name(peer_.get(), name, 0), 0);
-        EXPECT_GE(sd_bus_add_match(own_.get(), nullptr, "interface='test.Interface'", &UnknownOwner::onSignal,
-                                   this),
-                  0);
-    }
-
-    // Runs the function while the bus is stopped.
+        // A failure throws, so no test runs with half a setup.
+        checked(sd_bus_request_name(peer_.get(), name, 0), "sd_bus_request_name");
+        checked(sd_bus_add_match(own_.get(), nullptr, "interface='test.Interface'", &UnknownOwner::onSignal,
+                                 this),
+                "sd_bus_add_match");
+    }
+
+    // Runs the function while the bus is stopped. Throws without running it if the bus cannot be stopped.
     void whileTheBusHangs(const std::function<void()>& function) {
-        // SO_PEERCRED on own_'s socket yields the pid of the daemon at the other end. SIGSTOP
-        // freezes that daemon, so method calls on own_ time out after 1000 microseconds instead of
-        // waiting.
-        ucred credentials{};
-        socklen_t size = sizeof credentials;
-        ::getsockopt(sd_bus_get_fd(own_.get()), SOL_SOCKET, SO_PEERCRED, &credentials, &size);
-        sd_bus_set_method_call_timeout(own_.get(), 1000);
-        ::kill(credentials.pid, SIGSTOP);
+        const StoppedDaemon stopped(own_.get());
         // Whatever the function asks of own_ gets no answer while the daemon is stopped.
         function();
-        ::kill(credentials.pid, SIGCONT);
-        sd_bus_set_method_call_timeout(own_.get(), 0);
-    }
+    }
+
+    // Closes own_.
+    void disconnect() { sd_bus_close(own_.get()); }
 
     void attach(dbus::NameOwner& owner) { owner.attach(own_.get()); }
 
@@ -56,17 +94,26 @@
         whileTheBusHangs([&] { attach(owner); });
     }
 
-    // A signal of the peer, as it arrives.
-    sd_bus_message* signal() {
-        EXPECT_GE(sd_bus_emit_signal(peer_.get(), "/", "test.Interface", "Changed", ""), 0);
-        EXPECT_GE(sd_bus_flush(peer_.get()), 0);
+    // A signal of the peer, as it arrives. Never null: throws if a connection fails or if nothing
+    // arrives in time.
+    sd_bus_message* signal(std::chrono::microseconds patience = std::chrono::minutes(1)) {
+        checked(sd_bus_emit_signal(peer_.get(), "/", "test.Interface", "Changed", ""), "sd_bus_emit_signal");
+        checked(sd_bus_flush(peer_.get()), "sd_bus_flush");
         received_.reset();
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         // Processes own_ until onSignal stores a message, blocking in sd_bus_wait when nothing is
-        // queued. If the connection closes, the loop stops and null is returned.
-        while (!received_ && sd_bus_is_open(own_.get()) > 0) {
-            if (sd_bus_process(own_.get(), nullptr) == 0) {
-                sd_bus_wait(own_.get(), UINT64_MAX);
+        // queued. If the connection closes, sd_bus_process fails.
+        while (!received_) {
+            if (checked(sd_bus_process(own_.get(), nullptr), "sd_bus_process") > 0) {
+                continue;
             }
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                throw std::runtime_error("the signal of the peer does not arrive");
+            }
+            // An interrupted wait does no harm, and sd_bus_process reports any other failure.
+            sd_bus_wait(own_.get(), static_cast<std::uint64_t>(left.count()));
         }
         // received_ holds the reference, so the pointer stays valid until the next call.
         return received_.get();
@@ -86,7 +133,7 @@
   private:
     static dbus::BusPtr open() {
         sd_bus* bus = nullptr;
-        EXPECT_GE(sd_bus_open_system(&bus), 0);
+        checked(sd_bus_open_system(&bus), "sd_bus_open_system");
         return dbus::BusPtr(bus);
     }
     static int onSignal(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
@@ -171,6 +218,34 @@
     EXPECT_FALSE(owner.takeMissed());
 }
 
+TEST_F(UnknownOwner, IsFoundAfterAnExceptionWhileTheBusHung) {
+    dbus::NameOwner owner(name);
+    EXPECT_THROW(whileTheBusHangs([&] {
+                     attach(owner);
+                     throw std::runtime_error("thrown while the bus hangs");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(owner.unknown());
+    // The daemon answers again although the function did not return.
+    attach(owner);
+    EXPECT_FALSE(owner.unknown());
+    EXPECT_TRUE(owner.sent(signal()));
+}
+
+TEST_F(UnknownOwner, CannotBeTestedWithoutAConnection) {
+    disconnect();
+    EXPECT_THROW(signal(), std::system_error);
+    // There is no daemon to stop, and this process must not be stopped in its place.
+    bool ran = false;
+    EXPECT_THROW(whileTheBusHangs([&] { ran = true; }), std::system_error);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(UnknownOwner, CannotBeTestedWithASignalThatDoesNotArrive) {
+    // The stopped daemon does not pass the signal on, so the wait ends with an error.
+    whileTheBusHangs([&] { EXPECT_THROW(signal(std::chrono::milliseconds(50)), std::runtime_error); });
+}
+
 TEST_F(UnknownOwner, IsFollowedOnceItIsKnown) {
     dbus::NameOwner owner(name);
     attachInVain(owner);
